While the index is assembled in memory, `IndexWriter` leaves its growth to the string: a file that outgrows its room can take far more memory than a legal index ever fills. All the room taken is also cleared ahead at once, even where no record may follow.

Rewrite how the image takes room and is cleared. Room asked for should stay within the longest file that the record length allows, growth should still be infrequent when nothing was reserved, and clearing should keep pace with the records. The index bytes and the stops must stay as they are.

`writeRecord` places each record in `image_`, and when the record's last block lies beyond the string's size it resizes the string to the larger of `blocksEnd` and `image_.capacity()`. That one expression decides two things: how much memory the image takes, and how much of that memory is filled with zero bytes. Neither decision is really made here. The first belongs to whatever growth the standard library applies inside `resize`, and the second follows from it.

The cost shows with long records and no earlier `reserve`. Take a record length of 1200 and a string that doubles its room, which is common though not promised by the standard. Record 1 needs 1280 bytes, and the doublings from there reach 5242880. Record 4370 ends at byte 5244000, so the room becomes 10485760, and record 4371 then clears all of it. But a record may not begin at 8388608 or later, so the longest legal file of this length ends with record 6991 and is 8389248 bytes. More than 2 million bytes are taken and cleared that no record can ever reach.

After a `reserve` the room is right, but the clearing is still all at once. With 2000 records of 40 bytes, `reserve` asks for 80000 bytes, and the first record clears at least that many. If fewer records follow, the rest was touched for nothing. This is the smaller problem, but it comes from the same expression, so I want to solve both together.

The upper limit has to be exact, so I compute it from the position rule: the largest multiple of the record length below `MAX_RECORD_OFFSET`, plus one record, rounded up to whole blocks. For 128-byte records that gives exactly 8388608. The present limit in `reserve` adds a full record to `MAX_RECORD_OFFSET` and so allows 8388736, one block more than such a file can have. Using one `longestFile` in both `reserve` and `writeRecord` keeps them from disagreeing. It divides by the length, which is safe because a length of 0 is taken as 128 and a negative one is stopped in the constructor.

The obvious way to apply the limit is to call `image_.reserve` with the capped figure, but that is not enough. `reserve` only promises at least what is asked for, and some implementations double a string that already has room, which would bring back the very excess I want to avoid. So `moveToRoom` reserves in a fresh string, appends the image and swaps. A fresh string has almost no room to double, so it takes what it is asked for, apart from the library's own rounding. Both buffers exist during the move, but that is true of any reallocation. If the allocation fails, the image is unchanged, because the swap comes last.

Growth itself stays geometric, so an index written without `reserve` is moved only a few times. It starts at `WRITE_CHUNK`, 32768 bytes, and doubles until the limit cuts it off. With the 1200-byte records the room goes from 32768 up to 8388608, and record 6991 then takes it to 8389248 instead of 16777216. The price is that a one-record index that was never reserved takes 32768 bytes rather than a block or so, which I accept for the moves it saves.

Clearing goes up to the next multiple of `WRITE_CHUNK`, but never beyond the capacity, since resizing past it would hand the growth back to the string. In the 40-byte example the first record clears 32768 bytes, record 820 extends that to 65536, and record 1639 clears the remaining room. The alternative was to clear only up to `blocksEnd`, but then almost every new block would mean a `resize`, which the present code rightly avoids. A record far ahead of the others still works: `blocksEnd` is covered by both bounds, and the gap before the record is cleared with the rest.

The file's content does not depend on any of this. `fileLength_` still advances to `blocksEnd` only, so the zero bytes ahead never count as part of the file, and a gap between records still holds zero bytes. `spanOf` runs before any growth, so a record that begins too far in still stops before memory is taken. That is also why `growImage` can assert that `blocksEnd` is within the limit.

A test should pin the bytes rather than the memory, since capacity is private. I would write records in order across the 32768-byte boundary, both with and without `reserve`, and expect identical files. I would also write one distant record first and check for zero bytes before it, and write the last legal record at length 1200, number 6991, expecting a file of 8389248 bytes, while number 6992 stops. The record number can come from four digits, so these positions are within what such a number can name, though a run takes in at most 2000 data records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "base/disk_stop.h"
@@ -13,8 +14,41 @@
 
 namespace {
 
-// Bytes per write of the finished file: a whole number of blocks.
+// Bytes per write of the finished file, and per clearing of the file while it is assembled: a
+// whole number of blocks.
 constexpr size_t WRITE_CHUNK = 256 * BLOCK_SIZE;
+
+// The bytes of the longest file that records of `length` bytes can make: up to the last record
+// that may begin, and to the end of that record's last block. Requires: length >= 1.
+constexpr size_t longestFile(size_t length) {
+  const size_t lastStart = (static_cast<size_t>(MAX_RECORD_OFFSET) - 1) / length * length;
+  return wholeBlocks(lastStart + length);
+}
+
+// Moves the image into room for `room` bytes. A string that already has room may double it
+// when asked for a little more, so the room is taken by a fresh one. Nothing changes when
+// there is no memory for it.
+void moveToRoom(std::string& image, size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  moved.append(image);
+  image.swap(moved);
+}
+
+// Makes the image reach blocksEnd at least, with zero bytes in all that is new. The room
+// doubles, so that a file grown record by record is seldom moved, but goes no further than
+// `longest`; it is cleared a chunk at a time, so that most records need no growing and room
+// that no record comes to is left alone.
+// Requires: image.size() < blocksEnd <= longest.
+void growImage(std::string& image, size_t blocksEnd, size_t longest) {
+  assert(image.size() < blocksEnd && blocksEnd <= longest);
+  if (blocksEnd > image.capacity()) {
+    const size_t doubled = std::max(2 * image.capacity(), WRITE_CHUNK);
+    moveToRoom(image, std::max(blocksEnd, std::min(doubled, longest)));
+  }
+  const size_t chunksEnd = (blocksEnd + WRITE_CHUNK - 1) / WRITE_CHUNK * WRITE_CHUNK;
+  image.resize(std::min(chunksEnd, image.capacity()), '\0');
+}
 
 }  // namespace
 
@@ -34,13 +68,12 @@
 IndexWriter::~IndexWriter() { discard(); }
 
 void IndexWriter::reserve(int32_t records) {
-  // No further than a record may begin, plus that record: a longer index stops before it is
-  // written.
+  // No further than the longest file: a longer index stops before it is written.
   const auto wanted =
       std::min<int64_t>(static_cast<int64_t>(records) * static_cast<int64_t>(length_),
-                        MAX_RECORD_OFFSET + static_cast<int64_t>(length_));
-  const auto bytes = static_cast<size_t>(wanted);
-  image_.reserve(wholeBlocks(bytes));
+                        static_cast<int64_t>(longestFile(length_)));
+  const size_t room = wholeBlocks(static_cast<size_t>(wanted));
+  if (room > image_.capacity()) moveToRoom(image_, room);
 }
 
 void IndexWriter::writeRecord(int32_t record, std::string_view entry) {
@@ -49,11 +82,7 @@
   const RecordFile::Span span = RecordFile::spanOf(record, length_);
   const auto at = static_cast<size_t>(span.offset);
   const auto blocksEnd = static_cast<size_t>(span.last);
-  if (image_.size() < blocksEnd) {
-    // Zero bytes ahead of the file's end, as far as the room already taken, so that most
-    // records need no growing.
-    image_.resize(std::max(blocksEnd, image_.capacity()), '\0');
-  }
+  if (image_.size() < blocksEnd) growImage(image_, blocksEnd, longestFile(length_));
   fileLength_ = std::max(fileLength_, blocksEnd);
   const size_t kept = std::min(length_, entry.size());
   char* out = image_.data() + at;
